The mutation sweep in the gunzip tests cannot catch an output over the cap, because its cap is far above anything the swept member can inflate to. Make that check able to fail, sweep a member with all optional header fields too, and require headers cut short to be rejected.

The sweep in `BadMembersFail` hands each mutated copy of `good` to `main_gunzip` with a cap of `1 << 20` and then expects the output to be no larger than that. The unmutated member inflates to 5000 bytes, as the two checks just above the sweep show. Deflate expands by roughly 1032 to 1 at most, so a member needs over a thousand bytes of input to reach 1048576 bytes. `good` is probably only a few dozen bytes long, so the `EXPECT_LE` holds whatever `main_gunzip` does about its cap.

Using `text.size()` as the cap puts the limit exactly where the intact member still passes. Suppose a bit flip lengthens the output to 5003 bytes. Today that result is accepted and 5003 is compared with 1048576, which proves nothing. With the cap at 5000, `main_gunzip` has to return false, and a true result with 5003 bytes fails the check. Growing the text until it passes 1 MiB would also work, but it would make each of the many sweep runs slower for the same coverage.

The sweep also starts from a single member, the one with a name. I keep that one and add flags `0x1E`, so truncations and flips also land in a header that carries all the optional fields together. The sweep alone still cannot say that a cut header must fail, since it accepts either result. The explicit check for that is the 12-byte cut inside the name.

The loop over `flags` is the natural place to pin this down, because it already builds a member for each combination. The deflate data and the trailer are the same for every `flags` value, so subtracting their combined length from the member's size gives the header length, which is 10 when `flags` is 0. Each shorter length must return false. For `0x1E`, a 12-byte cut ends among the optional fields: today no result is demanded for it, and now false is. I stop before the full header length, so the check concerns incomplete headers and not empty deflate data. The header contract of `main_gunzip` is false on a bad header, so these expectations should hold as the program stands.

@@ -44,6 +44,12 @@
     ASSERT_TRUE(main_gunzip(gzip_member(text, flags).data(), gzip_member(text, flags).size(), out, 1 << 20))
         << (int)flags;
     EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    // Cut anywhere inside its header, the same member fails.
+    bytes member = gzip_member(text, flags);
+    size_t header = member.size() - (gzip_member(text, 0).size() - 10);
+    for (size_t n = 0; n < header; n++) {
+      EXPECT_FALSE(main_gunzip(member.data(), n, out, 1 << 20)) << (int)flags << " cut at " << n;
+    }
   }
 }
 
@@ -59,12 +65,15 @@
   EXPECT_FALSE(main_gunzip(good.data(), 12, out, 1 << 20));        // inside the name
   EXPECT_FALSE(main_gunzip(good.data(), good.size(), out, 4999));  // over the cap
   EXPECT_TRUE(main_gunzip(good.data(), good.size(), out, 5000));
-  sweep_mutations(good, [](std::span<const uint8_t> b) {
-    bytes o;
-    if (main_gunzip(b.data(), b.size(), o, 1 << 20)) {
-      EXPECT_LE(o.size(), 1u << 20);
-    }
-  });
+  // The cap is the size of the text, so a flip that lengthens the output must fail.
+  for (uint8_t flags : {0x08, 0x1E}) {
+    sweep_mutations(gzip_member(text, flags), [&text](std::span<const uint8_t> b) {
+      bytes o;
+      if (main_gunzip(b.data(), b.size(), o, text.size())) {
+        EXPECT_LE(o.size(), text.size());
+      }
+    });
+  }
 }
 
 // A QGF2 font with a character table only.
